A main window in the background is always presented on one frame in three, and nobody can change that. Someone who watches two copies side by side wants the unfocused one to run smoothly. Someone who leaves a copy running behind other work would rather it drew less often.

Let the environment variable VLOS_BACKGROUND_INTERVAL set the interval in frames, from 1 (every frame) to 60. It is read once per run. Unset or empty keeps today's interval of 3. Any other value also keeps 3 and leaves a trace line saying so. Minimised and active windows behave as they do now.

The whole rule for leaving out frames by window state and frame counter sits in frame_skipped. A minimised window skips every frame and an active one skips none. An inactive window skips whenever frame_counter % 3 is not 0. The 3 is a literal in that expression, so the pace of a background window is fixed at build time. skip_render passes it the window state, m_active and m_frameCounter from g_App, and nothing else can influence the answer.

That one number has to serve opposite wishes. With two copies on one screen, only one can be active, and the other moves at a third of its frame rate although it is in full view. A copy left behind other windows still draws every third frame, although a much lower rate would do. Neither wish is wrong, so I don't want to replace 3 with another constant. I want to keep it as the default and let the person who starts the program choose.

An environment variable suits this best. The presenting layer already takes a choice from the environment, so this isn't a new kind of setting for the program. A field on win_vlos or another method on the services would mean changing declarations that other code shares, and the game would then have to supply the value. I call the variable VLOS_BACKGROUND_INTERVAL, after the layer that reads it, and its value is a number of frames, because that is the unit the rule already uses.

frame_skipped itself has to keep its signature and its results, since the OS layer test calls it directly with a minimised flag, an active flag and a counter. If it read the environment, a variable set on the machine running the tests could change those answers. So I move the rule into a file-local helper, frame_skipped_every, which also takes the interval. frame_skipped calls it with the default of 3, and skip_render calls it with the configured interval. The rule stays written in one place, and the public function stays a pure function of its arguments.

The decision must also be the same wherever it is asked for within a frame. The game's frame code asks skip_render before it draws, and present follows the same rule afterwards. If only one of them knew about the setting, a frame could be drawn and then dropped, or presented with nothing drawn for it. Putting the interval behind skip_render keeps the two in step. Reading the variable once, into a function-local static, rules out a change between the two questions and spares each background frame an environment lookup. The price is that a new value needs a restart, which is normal for an environment variable.

The range needs some care because the value becomes the right-hand side of a modulo. An interval of 0 would divide by zero, and a negative one would turn into a huge unsigned number, so the lower bound is 1. I don't want 0 to mean "never present" either: a background window can still be in view, and its picture would freeze. The upper bound of 60 is a judgement. A window uncovered in the background may have to wait for its next presented frame before it is repainted, and I want that wait to stay short.

A value that can't be used should not pass unnoticed. I parse it with strtol and require that the entire text is consumed, so "5x" is refused rather than read as 5. "0", "61" and "fast" are refused too, and a number too large for long comes back as LONG_MAX, which is also above 60. In those cases the interval stays 3 and one trace_point line quotes the value, cut to 20 characters so that it fits the buffer. I prefer this to clamping, because clamping would quietly run with a number nobody asked for. An empty value counts as unset and gives no trace line.

Take an inactive, unminimised window at counters 6, 7, 8 and 9. Today 6 and 9 are presented while 7 and 8 are skipped, and that remains so with the variable unset. With the variable at 1, every remainder is 0, so the rule skips none of the four. With it at 10, all four are skipped, because their remainders are 6, 7, 8 and 9, and counter 10 is the next one presented.

The order of the checks in the helper is the same as before. Minimised comes first and active second, so the interval matters only to a window that is neither. Even an interval of 1 does not make a minimised window draw.

A test should set the variable before the first skip_render of its process, because the value is kept from then on. It can then step m_frameCounter with m_active at 0 and check which frames are skipped. Separate runs should cover 1, 10 and a refused value such as 0, the last behaving like 3. The existing checks of frame_skipped should hold as they stand, whatever the environment says.

@@ -2,6 +2,8 @@
  * Ties the engine's OS layer to the main window held by g_App, the platform calls and the services
  * the game installed. A frame can ask skip_render whether to draw; present applies the same rule,
  * gets the drawing side from main_window_dc and also drops a frame the window already shows. The
+ * environment variable VLOS_BACKGROUND_INTERVAL (1 to 60, else 3) says on which frames a window in
+ * the background is presented: those whose counter is a multiple of it. The
  * typing test records decoys in a buffer reached through g_App and matches incoming characters
  * against it in order. Mouse routing rests on g_MouseWindow, which reset_screen also sets. The
  * chat hooks do nothing when the services offer no chat window.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "engine/gfx/gxcanvas.h"
@@ -26,14 +29,47 @@
 
 namespace {
 HWND main_window() { return g_App ? g_App->m_hWnd : nullptr; }
+
+// A window in the background is presented on one frame out of this many.
+constexpr unsigned kDefaultBackgroundInterval = 3;
+// An uncovered background window may wait this many frames for its picture, so the limit is low.
+constexpr long kMaxBackgroundInterval = 60;
+
+// The interval written in `text`. Null or empty text gives the default; so does anything that is
+// not a whole number from 1 to the limit, with a trace line.
+unsigned parse_background_interval(const char* text) {
+    if (!text || !*text) return kDefaultBackgroundInterval;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // 0 must not get through: the interval is the divisor in frame_skipped_every.
+    if (end != text && *end == '\0' && value >= 1 && value <= kMaxBackgroundInterval)
+        return static_cast<unsigned>(value);
+    char line[128];
+    std::snprintf(line, sizeof(line), "VLOS_BACKGROUND_INTERVAL \"%.20s\" is not 1 to %ld, using %u", text,
+                  kMaxBackgroundInterval, kDefaultBackgroundInterval);
+    win32shell::trace_point("win_vlos", __LINE__, line);
+    return kDefaultBackgroundInterval;
+}
+
+// Read once, so that the drawing and the presenting of a frame go by the same interval.
+unsigned background_interval() {
+    static const unsigned interval = parse_background_interval(std::getenv("VLOS_BACKGROUND_INTERVAL"));
+    return interval;
+}
+
+// A minimised window skips every frame, active or not. An active one skips none, and one in the
+// background is presented when the counter is a multiple of the interval.
+bool frame_skipped_every(unsigned interval, bool minimized, bool active, unsigned frame_counter) {
+    if (minimized) return true;
+    if (!active) return frame_counter % interval != 0;
+    return false;
+}
 }  // namespace
 
-// In the background, counter 6 is presented, 7 and 8 are skipped, and 9 is presented again. A
-// minimised window skips every frame, active or not.
+// The rule at the default interval, whatever the environment says: in the background, counter 6 is
+// presented, 7 and 8 are skipped, and 9 is presented again.
 bool frame_skipped(bool minimized, bool active, unsigned frame_counter) {
-    if (minimized) return true;
-    if (!active) return frame_counter % 3 != 0;
-    return false;
+    return frame_skipped_every(kDefaultBackgroundInterval, minimized, active, frame_counter);
 }
 
 platform::PresentContext* main_window_dc() {
@@ -127,7 +163,8 @@
 bool win_vlos::skip_render() {
     HWND w = main_window();
     if (!g_App) return false;
-    return frame_skipped(w && platform::is_window_minimized(w), g_App->m_active != 0, g_App->m_frameCounter);
+    return frame_skipped_every(background_interval(), w && platform::is_window_minimized(w), g_App->m_active != 0,
+                               g_App->m_frameCounter);
 }
 
 void win_vlos::present() {
